The period search tests only check that the search agrees with a plain rendering of the same definition. If both had a rule wrong in the same way, such as answering half of the true cell, the tests would still pass. For populations whose cell is known and in range, the answer should be checked against that cell, and the score against the number of intervals. The documented answers for no intervals and for ties should be stated outright, along with populations whose best period lies at either end of the range.

The comment at the top of the test describes its method: the search is compared with a plain rendering of its definition, and the two answers must match bit for bit. That is a strong check on how the search computes its scores. It is a weak check on the definition itself, because the expected value comes from code that somebody wrote from the same reading of the rules.

The populations already carry the information that would close this gap, and it is lost. A case such as "jittered 1541 track" is built with a cell of 3215.7, but a Case holds only a name and the intervals. Once the population is generated, nothing in the case records which period it should lead to.

I give Case an optional cell and fill it in where the answer is beyond doubt. Making it optional with a default of std::nullopt means the cases without a clear answer keep their two-part initialisers. The cell of 1500.0 in "cell below the lower bound" is the clearest example of one to leave unset, since the search does not look below kPeriodLower, which is about 2010.08.

I could instead write a literal expected period and score for each case, but those would be numbers copied from a run, and they would only repeat what the bitwise comparison establishes. The cell is known before any search runs, so it is independent evidence. The price is a tolerance, because the candidates lie on a grid and rarely hit the cell exactly.

Two fine steps, about 2.68 angle units, is a suitable tolerance. The nearest fine candidate is at most half a step from the peak, and jitter moves the peak only slightly when thousands of intervals are averaged. For the 3000 intervals around 9300.0 with jitter of up to 40, I estimate a typical shift of roughly 0.3 units. The tolerance is still far too small to let a half or a double through.

Take the single interval 4400. The header says that the double of the best period is taken only while it is in range and scores as high. A period of 2200 also fits this interval, and 8800 is in range but puts it half a turn out, with a score near -1. The right answer is therefore the fine candidate nearest 4400, at about 4399.4. Today a shared mistake that answered about 2200 would pass unnoticed, whereas with the cell recorded it misses 4400.0 by about 2200 and fails.

The population of 4650 and its double 9300 is useful for the same reason. Both values are whole multiples of 4650, so that period scores close to the full count. At 9300 the more numerous 4650 intervals count against it, so the double must be refused. The 20000 copies of 4021 test the same refusal, because 8042 is also in range.

The score deserves a check that does not depend on the rendering either. It is documented as a sum over all intervals, and each cosine is at most 1, so it cannot exceed the number of intervals. For the populations with a recorded cell the jitter costs only about two percent at worst, so a floor of nine tenths of the count is safe. Together these bounds would catch a score that had become a mean or a sum over distinct values, at least wherever the population is large or repetitive.

Some answers can be stated exactly. No intervals must give kPeriodLower with a score of 0. For a population of zeros every candidate scores the count, so ties kept at the smaller period leave both passes at kPeriodLower. The double and the double of that score equally, which leads to 4 * kPeriodLower, about 8040.34. The next double, about 16080.67, is beyond kPeriodUpper. Multiplying by two is exact in binary floating point, so plain equality is right here, and I use several counts so that the score is pinned as well.

The ends of the range need populations that really lead there. A lone interval of 2010 fits best at kPeriodLower, because it lies just below that bound and every larger candidate fits it worse, while the double scores near -1. A lone interval of 1 has a cosine that rises with the period throughout the range, so the answer must be the last fine candidate, at most kPeriodUpper and within two fine steps of it. I do not demand kPeriodUpper itself, because repeated addition of the step need not land on it exactly.

I add these two populations to the shared list as well, so that they also go through the bitwise comparison. The exact statements about them sit in their own test, because a tolerance around a cell cannot express that the answer equals one bound or stays under the other. The interval of 1 gets no recorded cell, since its answer comes from the edge of the range and not from a cell.

The new checks look only at the result of search_cell_period. The bitwise comparison already ties the plain rendering to the same result, so running the slow rendering a second time over the long tracks would add time and no information. Besides the tests, the file needs the optional header, and its opening comment should say that agreement is no longer the only thing being checked. The existing populations keep their seeds and sizes, so what they cover today is unaffected.

@@ -1,6 +1,8 @@
 // The period search against a plain rendering of its definition: every candidate's score summed
 // interval by interval in order, the candidates walked one at a time. The search may score them
 // however it likes, but its answer must match this one bit for bit on every population.
+// Agreement alone would not show a rule that both have wrong, so answers that are known without
+// searching are also stated outright: the cell a population was built on, ties, and the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,17 +66,23 @@
 struct Case {
   std::string name;
   Intervals intervals;
+  // The cell the population was built on, set where the answer must lie within two fine steps
+  // of it.
+  std::optional<double> cell = std::nullopt;
 };
 
 std::vector<Case> cases() {
   std::vector<Case> out;
   out.push_back({"no intervals", {}});
-  out.push_back({"one interval", {4400}});
+  out.push_back({"one interval", {4400}, 4400.0});
   out.push_back({"zeros tie everywhere", Intervals(37, 0)});
-  out.push_back({"exact multiples of a cell", quantised(1, 600, 4400.0, 3, 0)});
-  out.push_back({"jittered 1541 track", quantised(2, 40000, 3215.7, 4, 180)});
-  out.push_back({"jittered MFM track", quantised(3, 50000, 2683.0, 4, 120)});
-  out.push_back({"cell near the upper bound", quantised(4, 3000, 9300.0, 2, 40)});
+  out.push_back({"exact multiples of a cell", quantised(1, 600, 4400.0, 3, 0), 4400.0});
+  out.push_back({"jittered 1541 track", quantised(2, 40000, 3215.7, 4, 180), 3215.7});
+  out.push_back({"jittered MFM track", quantised(3, 50000, 2683.0, 4, 120), 2683.0});
+  out.push_back({"cell near the upper bound", quantised(4, 3000, 9300.0, 2, 40), 9300.0});
+  // The fine pass is cut short by the range: at its lower end, then at its upper end.
+  out.push_back({"best at the lower bound", {2010}, 2010.0});
+  out.push_back({"score rising up to the upper bound", {1}});
   out.push_back({"cell below the lower bound", quantised(5, 3000, 1500.0, 6, 10)});
   out.push_back({"noise", all_distinct(6, 5000, 100)});
   out.push_back({"negative and zero", {-5000, 0, -1, 3000, -9000, 6000, 0, -3000}});
@@ -106,14 +115,14 @@
   // Only candidates whose scores, summed per distinct value, come near the greatest are summed
   // in order: populations where every candidate, or many, come near it.
   out.push_back({"every score equal", Intervals(3000, 0)});
-  out.push_back({"one value, many times", Intervals(20000, 4021)});
+  out.push_back({"one value, many times", Intervals(20000, 4021), 4021.0});
   out.push_back({"a value and its double", [] {
                    Intervals pair;
                    for (int i = 0; i < 9000; ++i) pair.push_back(i % 3 == 0 ? 9300 : 4650);
                    return pair;
-                 }()});
+                 }(), 4650.0});
   // A long track, where the bound on the summation error is widest.
-  out.push_back({"long jittered track", quantised(15, 150000, 4480.3, 3, 250)});
+  out.push_back({"long jittered track", quantised(15, 150000, 4480.3, 3, 250), 4480.3});
   return out;
 }
 
@@ -129,4 +138,45 @@
   }
 }
 
+// Neither the half of the cell nor its double will do, and the score counts every interval:
+// none adds more than 1, and with jitter this small the sum stays close to their number.
+TEST(PeriodSearch, AnswersTheCellThePopulationWasBuiltOn) {
+  for (const Case& c : cases()) {
+    if (!c.cell) continue;
+    SCOPED_TRACE(c.name);
+    const PeriodFound found = search_cell_period(c.intervals);
+    const auto count = static_cast<double>(c.intervals.size());
+    EXPECT_NEAR(found.period, *c.cell, 2.0 * kPeriodFineStep);
+    EXPECT_LE(found.score, count);
+    EXPECT_GE(found.score, 0.9 * count);
+  }
+}
+
+TEST(PeriodSearch, NoIntervalsAnswerTheLowerBoundWithScoreZero) {
+  const PeriodFound found = search_cell_period(Intervals{});
+  EXPECT_EQ(found.period, kPeriodLower);
+  EXPECT_EQ(found.score, 0.0);
+}
+
+// Zeros score the same at every period. Both passes keep the lower bound, the smallest; it is
+// then doubled twice, and a third doubling would leave the range.
+TEST(PeriodSearch, TiesKeepTheSmallestPeriodWhichIsThenDoubledWithinRange) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{37}, std::size_t{3000}}) {
+    SCOPED_TRACE(count);
+    const PeriodFound found = search_cell_period(Intervals(count, 0));
+    EXPECT_EQ(found.period, 4.0 * kPeriodLower);
+    EXPECT_EQ(found.score, static_cast<double>(count));
+  }
+}
+
+TEST(PeriodSearch, StaysInRangeWhenTheBestPeriodIsAtABound) {
+  // Just under the lower bound: every larger candidate fits worse.
+  const PeriodFound lowest = search_cell_period(Intervals{2010});
+  EXPECT_EQ(lowest.period, kPeriodLower);
+  // The cosine rises with the period all the way, so the last fine candidate is the answer.
+  const PeriodFound highest = search_cell_period(Intervals{1});
+  EXPECT_LE(highest.period, kPeriodUpper);
+  EXPECT_GT(highest.period, kPeriodUpper - 2.0 * kPeriodFineStep);
+}
+
 }  // namespace
